In the dialog for the Bestandsliste, the age limits are entered as a number and a unit, but the program filters by birthday. The user cannot see which birthdays a choice such as 6 months to 2 years covers on the chosen day. Nor does anything show that a minimum age above the maximum age leaves an empty list. Please show the resulting range of birthdays next to the age limits while at least one is ticked, keep it current as the inputs change, and say so when no animal can match. The list, its title and the stored settings stay as they are.

The age group holds two check boxes, two numbers and two units in a grid, and nothing there tells the user what the limits mean on the chosen day. The translation into birthdays happens inside Teile(), where the lambda grenze goes back from am by the days of the limit and turns the result at once into an SQL literal. The dates that really decide which animals appear therefore exist only inside the statement.

This matters most when the limits contradict each other. Take 15.03.2024 with a minimum of 3 years and a maximum of 6 months. The minimum is 1095 days and gives GEBDAT <= 16.03.2021, while the maximum is 182 days and gives GEBDAT >= 15.09.2023. No birthday satisfies both conditions, so the list is empty, and the user can easily take that for a statement about the herd. With the new lines the age group says "Kein Tier möglich: von liegt über bis" before the list is opened.

The ordinary case gains as well. For the same day with a minimum of 6 months and a maximum of 2 years, the present dialog shows only those numbers and units. The new label shows "Geboren von 16.03.2022 bis 15.09.2023", because 730 and 182 days back give exactly these two days. Both are included, since the conditions use >= and <=.

The label must not work out the days in its own way, or it could one day disagree with the SQL. I therefore move the calculation, including the cap that keeps the result at or after 01.01.0001, into a small file-local function grenztag, which returns a QDate. In Teile(), grenze only wraps that date in SqlDatumLiteral, so the statement text is the same as before. The existing tests expect a maximum age of 100000000 years to give DATE '0001-01-01', and that still holds because the std::min against spanne moves over unchanged.

The contradiction has to be judged on the two days and not on the typed numbers. Comparing the numbers would be wrong as soon as the units differ, and even equal-looking ages are not equal here. Two years are 730 days, but 24 months are cut to 729, because a month counts as 30.416666 days. "von 2 Jahr(e) bis 24 Monat(e)" on 15.03.2024 therefore asks for birthdays up to 16.03.2022 and from 17.03.2022 on, which is nothing. Comparing erster with letzter catches this without a special rule.

With a single limit the text needs some care. If only the minimum is ticked, there is no earliest birthday, so the label reads "Geboren bis 15.09.2023" for 6 months. If only the maximum is ticked, the last possible birthday is the day of the list itself, because the presence condition already demands GEBDAT <= am. For 2 years this gives "Geboren von 16.03.2022 bis 15.03.2024". With no limit ticked the label stays empty, since the range would say nothing beyond the date field.

I considered putting the range into TitelExt() instead, but that would change the caption of every list with an age limit, and the tests pin that text. Refusing to open the list for contradictory limits would also go too far, because an empty list is a correct answer to such a question. A line of text in the dialog informs the user and changes no result.

The label has to follow everything that feeds the range: both check boxes, both numbers, both units and the day. I read the values through Bedingung(), the same function that supplies the statements, so the text describes what the list would use at that moment. For the check boxes I use toggled and not clicked, because toggled also reports a state set by code. For the date I use textChanged and not dateChanged. The date edit emits dateChanged once the user has settled a date, so a text that is no date could leave an old range standing. While such a text is in the field, Bedingung() falls back to the program date, and the label then shows the range for that day.

The label can be a local variable in the constructor, captured by the lambda that refreshes it, because no other function needs it. The connections are made after the stored values are loaded, so those values do not trigger them. One direct call at the end fills the label for the first display, in the same way as the direct call of AlterAnzeigen() sets the fields. The label goes into row 2 of the grid across its three columns, below the limits it explains, and leaves the two existing rows alone.

A test should find the label by its object name and set the day to 15.03.2024. It should check the text for both limits, for each limit alone, for none, and for 2 years against 24 months. It should also change a unit and the date afterwards and see the text follow. The existing checks on Teile() already guard the moved calculation, including the cap.

@@ -3,7 +3,8 @@
  * dialog that asks for these conditions. Bedingung() turns the controls into a
  * TBestandslisteBedingung, which makes the SQL and the title without touching the dialog. Teile()
  * supplies the same conditions to both statements, so the list and the animal statement select
- * alike. Units and classes travel as plain index numbers from the combo boxes through the settings
+ * alike. For ticked age limits the dialog shows the birthdays they stand for, from the same days.
+ * Units and classes travel as plain index numbers from the combo boxes through the settings
  * into the switch statements, so the order of the combo entries must match the cases.
  */
 #include "FBestandslisteParameter.h"
@@ -44,6 +45,31 @@
 QString anzeige(const QDate &datum)
 {
     return datum.toString(u"dd.MM.yyyy"_s);
+}
+
+// The birthday an age limit names: GEBDAT + N <= D is GEBDAT <= D - N, with N capped so that
+// D - N is a date the engine knows (a huge value would overflow it).
+QDate grenztag(const QDate &am, int wert, int einheit)
+{
+    const long long spanne = am.toJulianDay() - QDate(1, 1, 1).toJulianDay();
+    return am.addDays(-std::min(TBestandslisteBedingung::Tage(wert, einheit), spanne));
+}
+
+// The birthdays the ticked age limits leave, as the dialog shows them; empty without a limit.
+// The days are compared, not the numbers: 2 years are 730 days but 24 months only 729, so a
+// minimum of 2 years and a maximum of 24 months leave no birthday.
+QString geburtsbereich(const TBestandslisteBedingung &b)
+{
+    if (!b.alterVon && !b.alterBis)
+        return QString();
+    // Birth on the day of the list counts, so without a minimum age that day is the last one.
+    const QDate letzter = b.alterVon ? grenztag(b.am, b.wertVon, b.einheitVon) : b.am;
+    if (!b.alterBis)
+        return u"Geboren bis %1"_s.arg(anzeige(letzter));
+    const QDate erster = grenztag(b.am, b.wertBis, b.einheitBis);
+    if (erster > letzter)
+        return u"Kein Tier möglich: von liegt über bis"_s;
+    return u"Geboren von %1 bis %2"_s.arg(anzeige(erster), anzeige(letzter));
 }
 
 } // namespace
@@ -68,11 +94,8 @@
 QStringList TBestandslisteBedingung::Teile() const
 {
     const QString d = SqlDatumLiteral(am);
-    // The earliest birthday an age limit can name: GEBDAT + N <= D is GEBDAT <= D - N, with
-    // N capped so that D - N is a date the engine knows (a huge value would overflow it).
-    const long long spanne = am.toJulianDay() - QDate(1, 1, 1).toJulianDay();
-    const auto grenze = [&](int wert, int einheit) {
-        return SqlDatumLiteral(am.addDays(-std::min(Tage(wert, einheit), spanne)));
+    const auto grenze = [this](int wert, int einheit) {
+        return SqlDatumLiteral(grenztag(am, wert, einheit));
     };
     QStringList teile;
     // An animal counts as present if it was sold on the day itself or later, or not at all, and
@@ -224,6 +247,9 @@
     raster->addWidget(AlterBis, 1, 0);
     raster->addWidget(WertBis, 1, 1);
     raster->addWidget(EinheitBis, 1, 2);
+    auto *bereich = new QLabel(alter);
+    bereich->setObjectName(u"Geburtsbereich"_s);
+    raster->addWidget(bereich, 2, 0, 1, 3);
     auto *klasse = new QGroupBox(u"Tierklasse"_s, this);
     (new QVBoxLayout(klasse))->addWidget(Tierklasse);
     auto *zeitpunkt = new QGroupBox(u"Zeitpunkt"_s, this);
@@ -243,6 +269,18 @@
     connect(AlterVon, &QCheckBox::clicked, this, [this] { AlterAnzeigen(); });
     connect(AlterBis, &QCheckBox::clicked, this, [this] { AlterAnzeigen(); });
     AlterAnzeigen();
+
+    // The range is read through Bedingung(), so it shows what the list would use. The date is
+    // followed by its text, because dateChanged does not report a text that is no date.
+    const auto bereichZeigen = [this, bereich] { bereich->setText(geburtsbereich(Bedingung())); };
+    for (QCheckBox *box : {AlterVon, AlterBis})
+        connect(box, &QCheckBox::toggled, this, bereichZeigen);
+    for (QSpinBox *wert : {WertVon, WertBis})
+        connect(wert, &QSpinBox::valueChanged, this, bereichZeigen);
+    for (QComboBox *einheit : {EinheitVon, EinheitBis})
+        connect(einheit, &QComboBox::currentIndexChanged, this, bereichZeigen);
+    connect(am, &QLineEdit::textChanged, this, bereichZeigen);
+    bereichZeigen();
 
     // Titles are read as UTF-8 because they contain umlauts, as in "trächtig"; the field names are
     // plain ASCII. Without a width a column gets 50.
